The file list misbehaves when things it shows are deleted from disk by another program. If the file on the current row is deleted, the row jumps to a neighbour and that file is reported as chosen, so the reader's document can be replaced by one they never picked. Losing the current row should leave the list without a selection and report nothing, and a deleted file that comes back later should be pickable again.

If rows go because the shown folder is deleted, the list should move to the closest folder that still exists. The up button should get there too when the parent is also gone. Picking a deleted file by name should fail.

The list treats every move of the current row as a choice by the user. Unless `m_quiet` is set, `OnCurrentChanged` takes the selected path, drops it if it is empty, missing, a folder or equal to `m_lastPosted`, and otherwise emits `FileChosen`. That is right for clicks and arrow keys. It is wrong when Qt moves the row by itself, because nothing in `OnCurrentChanged` can tell the two apart.

Qt does exactly that when rows are removed from a model. The selection model that comes with `m_tree->setModel(m_model)` listens for `rowsAboutToBeRemoved`, and if the current row is among the rows going away, it moves the current row to a neighbour and signals the change. `QFileSystemModel` watches the disk, so a deletion in a file manager is enough to set this off.

Take `/docs` holding `a.txt`, `b.txt` and `c.txt`, with `b.txt` current and recorded in `m_lastPosted`. When `b.txt` is deleted, the current row moves to `c.txt`. `m_quiet` is false, `/docs/c.txt` exists, is not a folder and differs from `/docs/b.txt`, so it is recorded and emitted. The frame is then asked to open a document that nobody chose.

The obvious remedy is to raise `m_quiet` while rows are being removed. That stops the signal but leaves `c.txt` as the current row although its document is not open. A click on `c.txt` would then not change the current row, so no choice would be reported and the click would seem dead. The neighbour must never become current in the first place.

So I clear the current row before the selection model sees the removal. With no current row, neither the view nor its selection model has anything to move. Qt calls slots in the order in which they were connected, so the handler must be connected before `setModel`, and the comment there has to say so, because the position looks arbitrary otherwise. I clear through `m_tree->setCurrentIndex(QModelIndex())`, with `m_quiet` held by a `QScopedValueRollback` so that its previous value comes back whatever it was.

The test for "the current row is going" has to look at ancestors as well. If a folder above the current file is removed, the removed rows belong to a higher parent. `LiesInRows` therefore climbs from the index until it reaches a child of the given parent, and then compares that child's row with the inclusive range from `first` to `last`. An invalid index gives false. In the `/docs` example, the row of `b.txt` is the removed row, so the selection is cleared and `FileChosen` stays silent, while deleting `a.txt` leaves `b.txt` current as before.

Silencing the jump has a side effect on `m_lastPosted`. Today the jump overwrites it with the neighbour's path, so a new `b.txt` created later can be picked. Once the jump is gone, `/docs/b.txt` would stay recorded and picking the new file would be dropped as already reported. The handler therefore forgets the recorded path when no such file exists any more. The header promises a file different from the last one reported, and I read a file created after a deletion as a different one, even under the same name.

That check asks the disk rather than comparing with the current row, because the last reported file need not be current. The user may have moved on to a folder row, which reports nothing. If the file is already back on disk when the handler runs, the record stays, and I accept that.

The shown folder can vanish too. If its row is among those removed, the root index becomes invalid, and `Folder()` probably returns an empty string from then on. An up click would then start from `QDir` with an empty path, which means the process's working directory. If instead the folder's own entries are removed because it is being deleted, the view is left on a folder that no longer exists.

Both cases are visible inside the same handler, while the old path can still be read, so I capture `Folder()` first. If the root lies in the removed rows or the folder is no longer a directory, I want to show the closest existing folder. I do this through a zero-length `QTimer::singleShot` rather than directly, because looking up paths can add nodes to the model, and I do not want that in the middle of a removal. When the timer fires it checks `Folder()` again, so a view that has moved to an existing folder in the meantime is left alone. A list that has no folder yet is skipped.

The up button needs the same climb. Suppose `/work/2024/notes` is shown and `/work/2024` is deleted as a whole. `cdUp` refuses because `/work/2024` does not exist, and today the view stays where it is. This matters because the model may not report the deletion at all if the parent was never listed, and then the button is the only way out. With the fallback, `NearestFolder` steps past `/work/2024/notes` and `/work/2024` and returns `/work`. At `/` it returns `/` itself, so the view still stays put there, and when the parent exists the first branch is what runs today.

`Pick` has a smaller form of the same fault. The model can keep a deleted file's row until its watcher catches up, so `index()` is still valid, `Pick` moves onto a dead row and returns true, while `OnCurrentChanged` reports nothing. Checking the path on disk first makes it return false and leaves the selection untouched. Names of files that exist go through the same calls as before.

For the rest of the program, the noticeable differences are an empty `SelectedPath()` after the current file is deleted, which the dock's status probe will print as such, and a folder that can move up after a deletion. The frame's calls to `ShowFolder` need no change. The opening comment should gain the new rules, and the comment in `OnCurrentChanged` should say how long a reported path counts as reported.

A test should use a temporary folder with three text files, pick the middle one, delete it, and wait until the model drops the row. It should then find no second `FileChosen` and an empty selected path. Writing the file again and picking it should report it once more. Two further cases are pressing up after two folder levels are deleted, and `Pick` returning false straight after a deletion, before any events are processed. A test of the automatic move has to let the event loop run, because that step is deferred.

@@ -3,7 +3,12 @@
  * the open dialog's supported patterns. The up button, or activating a folder row, changes the
  * tree's root index. Moving the current row onto a file emits FileChosen. m_quiet silences that
  * signal while the code itself moves the root or the selection. m_lastPosted stops the same path
- * being reported twice in a row, including a path that SelectLocation selected.
+ * being reported twice in a row, including a path that SelectLocation selected, until that file is
+ * deleted.
+ *
+ * Files and folders can disappear from disk while they are listed. Losing the current row leaves
+ * the list without one, so that no neighbouring file is opened in its place. When rows go because
+ * the shown folder is lost, the view moves to the closest folder that still exists.
  */
 #include "controls/filelistbar.h"
 
@@ -11,6 +16,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
@@ -42,6 +49,25 @@
     return {};
 }
 
+// Whether the index, or a folder above it, is one of the rows first..last under parent.
+bool LiesInRows(QModelIndex index, const QModelIndex& parent, int first, int last) {
+    for (; index.isValid(); index = index.parent())
+        if (index.parent() == parent) return index.row() >= first && index.row() <= last;
+    return false;
+}
+
+// The folder itself while it exists, otherwise the closest folder above it that does.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The top of the file system has nothing above it.
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
 }  // namespace
 
 CFileListBar::CFileListBar(QWidget* parent) : QDockWidget(QStringLiteral("文件列表"), parent) {
@@ -64,6 +90,28 @@
     m_model->setRootPath(QStringLiteral("/"));
     m_tree = new QTreeView(body);
     m_tree->setObjectName(QStringLiteral("FileList"));
+    // This has to be connected before setModel. The view and its selection model connect to the same
+    // signal there, and they answer the loss of the current row by moving it to a neighbour, which
+    // would look like the user's choice. Here the row is cleared before they see the removal.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+        const QString folder = Folder();
+        const bool folderLost =
+            !folder.isEmpty() &&
+            (LiesInRows(m_tree->rootIndex(), parent, first, last) || !QFileInfo(folder).isDir());
+        if (LiesInRows(m_tree->currentIndex(), parent, first, last)) {
+            QScopedValueRollback<bool> quiet(m_quiet, true);
+            m_tree->setCurrentIndex(QModelIndex());
+        }
+        // A file created later under the deleted name is a new choice, so its path is forgotten.
+        if (!QFileInfo::exists(m_lastPosted)) m_lastPosted.clear();
+        if (!folderLost) return;
+        // Looking up another folder can add nodes to the model, so it waits until the removal is
+        // over. By then the view may already show some other folder, which is left alone.
+        QTimer::singleShot(0, this, [this, folder] {
+            if (!QFileInfo(Folder()).isDir()) ShowFolder(NearestFolder(folder));
+        });
+    });
     m_tree->setModel(m_model);
     m_tree->setRootIsDecorated(false);
     m_tree->setItemsExpandable(false);
@@ -74,8 +122,12 @@
     setWidget(body);
     connect(up, &QToolButton::clicked, this, [this] {
         QDir dir(Folder());
-        // cdUp fails at the root, and the view then stays where it is.
-        if (dir.cdUp()) ShowFolder(dir.absolutePath());
+        // cdUp fails at the root, and the view then stays where it is. It also fails when the
+        // parent folder has been deleted, and the view then goes to the closest one that exists.
+        if (dir.cdUp())
+            ShowFolder(dir.absolutePath());
+        else
+            ShowFolder(NearestFolder(dir.absolutePath()));
     });
     connect(m_tree, &QTreeView::activated, this, [this](const QModelIndex& index) {
         if (m_model->isDir(index)) ShowFolder(m_model->filePath(index));
@@ -121,7 +173,8 @@
     if (m_quiet) return;
     QString path = SelectedPath();
     QFileInfo info(path);
-    // Empty, missing, folder and already-reported paths are all dropped here.
+    // Empty, missing, folder and already-reported paths are all dropped here. A reported path stops
+    // counting as such when rows are removed and its file is found to be gone.
     if (path.isEmpty() || !info.exists() || info.isDir() || path == m_lastPosted) return;
     m_lastPosted = path;
     emit FileChosen(path);
@@ -130,7 +183,11 @@
 bool CFileListBar::Pick(const QString& name) {
     // m_quiet is left false, so this selection goes through OnCurrentChanged as a user's move
     // would.
-    QModelIndex index = m_model->index(QDir(Folder()).filePath(name));
+    const QString path = QDir(Folder()).filePath(name);
+    // The model can keep the row of a deleted file until its watcher notices, so the disk is asked
+    // first.
+    if (!QFileInfo::exists(path)) return false;
+    QModelIndex index = m_model->index(path);
     if (!index.isValid()) return false;
     m_tree->setCurrentIndex(index);
     return true;
